When draws only change their order between two frames, the redraw area can cover far more than it needs to. A large bitmap that swaps places with two small ones is redrawn, while the small ones are kept. Choose what to keep by the pixels it covers, so that such a frame redraws little.

AddUnmatched looks for draws that both middles make in the same order and adds the places of the remaining draws to the area. It picks the run to keep by length: each match in the lengths table is worth one, whatever its size. The cost of leaving a draw out is the size of its place, however, so the longest run can be the expensive choice. Even a match with an empty `to`, which touches no pixels, counts as much as a full-screen bitmap.

Take a 300x200 panel P and two separate 10x10 icons a and b, with before = P, a, b and after = a, b, P. In the present table the run a, b scores 2 and the run P scores 1, so the icons are kept and the panel's 60000 pixels go into the area. When each match is worth the pixels of its `to`, a, b scores 200 and P scores 60000. The panel is then kept and only the two icon places are added, 200 pixels in all.

I keep the table and its recurrence and change only what a match is worth. Taking a match as soon as before[i] equals after[j] remains optimal, because the weights are never negative and equal draws have equal weights. Any common run is a valid choice for the promise RedrawArea makes to its callers, since the places of all draws outside the run are still added. Breaking ties between equally long runs by size would be a smaller step, but it would not help in the example, where the runs differ in length. The sum ignores overlap between places and any later widening, so it is an estimate of the final area rather than an exact minimum.

Sums of areas do not fit in std::uint16_t, so the cells become std::int64_t, and the product is widened before multiplying. The 64 cells on the stack then take 512 bytes, and larger tables need four times the memory they need now, which I accept. An empty rectangle has to count as zero explicitly, because two negative sides would multiply to a positive number. When all the draws are the same size, the scores are a multiple of the old ones and the table orders runs as before. A test should pin down the panel example through RedrawArea, expecting the two icon rectangles, and also a case where an empty draw competes with a visible one.

@@ -6,6 +6,11 @@
 
 namespace presentation {
 namespace {
+
+// How many pixels the draw can touch.
+std::int64_t Pixels(const SceneDraw& draw) {
+  return draw.to.Empty() ? 0 : std::int64_t{draw.to.Width()} * draw.to.Height();
+}
 
 class Area {
  public:
@@ -47,19 +52,19 @@
   std::vector<Rect>& rects_;
 };
 
-// Adds the places of the draws that are not in a longest run of draws both middles make in the
-// same order.
+// Adds the places of the draws that are not in the run of draws both middles make in the same
+// order whose places sum to the most pixels, so that large draws are kept rather than many.
 void AddUnmatched(const SceneDraw* before, std::size_t n, const SceneDraw* after, std::size_t m, Area& area) {
-  // lengths[i * (m + 1) + j]: the longest common run of before[i..] and after[j..]. A frame that
-  // changes a few draws needs a small table, which the stack holds.
+  // kept[i * (m + 1) + j]: the most pixels in a common run of before[i..] and after[j..]. A frame
+  // that changes a few draws needs a small table, which the stack holds.
   const std::size_t cells = (n + 1) * (m + 1);
-  std::array<std::uint16_t, 64> few{};
-  std::vector<std::uint16_t> many(cells <= few.size() ? 0 : cells, 0);
-  std::uint16_t* lengths = cells <= few.size() ? few.data() : many.data();
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lengths[i * (m + 1) + j]; };
+  std::array<std::int64_t, 64> few{};
+  std::vector<std::int64_t> many(cells <= few.size() ? 0 : cells, 0);
+  std::int64_t* kept = cells <= few.size() ? few.data() : many.data();
+  auto at = [&](std::size_t i, std::size_t j) -> std::int64_t& { return kept[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      at(i, j) = before[i] == after[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+      at(i, j) = before[i] == after[j] ? at(i + 1, j + 1) + Pixels(before[i])
                                        : std::max(at(i + 1, j), at(i, j + 1));
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
